When a drive refuses `-drive N -inject`, the tool says only that the device did not close its tray. An operator cannot tell a tray that must be pushed in by hand from a drive the program has no access to. The error message should also give the likely reason, judged from what the drive reports after the refusal. The exit status must stay 1.

When `CloseDriveTray` returns false, the program prints one fixed sentence with the device path and returns 1. The function's contract is a plain bool, true when the drive took the command, so the cause is already lost when the message is written. The possible causes need different remedies, though. A drive without a motor to pull its tray in needs a hand, a device node the user may not open needs its permissions changed, and a drive that already holds a disc may need nothing at all.

The error number from the ioctl would be the most direct source, but passing it out would mean changing `CloseDriveTray` for whoever else calls it. Reading `errno` after the call would rest on something its contract does not promise. `ReadDiscState` is already declared for the same device node and returns an enum that separates the useful cases, including `kUnknown` for a drive that cannot be asked. I therefore ask for the state after a refusal and turn it into a short phrase in a new helper, `RefusalText`. The state is evidence rather than proof of the cause, so the phrases say what the drive reports and do not claim to know why the ioctl failed.

Take `/dev/sr0` with its tray out and a drive that cannot pull it in. Today stderr gets "cuepad-recorder: /dev/sr0 did not close its tray". With the change the same text is followed by ": the tray is still open, push it in by hand". If the user has no access to `/dev/sr0`, today's message is exactly the same as in the first case, while the new one ends in ": the drive cannot be asked (no access or no such device)".

`kNoDisc` and `kNotReady` need some care. I suspect that some drives answer "no disc" without saying where the tray is, so a phrase claiming that the tray is closed could be wrong. For both states the text says only that the drive does not report an open tray. `kDisc` gets its own phrase, because a disc already in the drive is what the operator wants to know. The `switch` names each enumerator and has no default, and `kUnknown` falls out to the final return, so a compiler that warns about unhandled enumerators can still point out a new state.

The state is read only after a failure, so a successful close sends no extra query to the drive and still returns 0. The refusal still returns 1, and the old wording stays as the start of the line, so a script that searches stderr for it still finds it. A script that compares the whole line would notice the longer text. A test could pass a sample sysfs tree whose drive has no usable device node, then check for status 1 and the "cannot be asked" ending. The open tray phrase probably needs a real drive to confirm.

@@ -86,6 +86,24 @@
   return "unknown";
 }
 
+// The likely reason why a drive did not close its tray, from the state it
+// reports after the refusal. It says what the drive reports, no more: the
+// state does not prove the cause.
+const char* RefusalText(platform::DiscState s) {
+  switch (s) {
+    case platform::DiscState::kTrayOpen:
+      return "the tray is still open, push it in by hand";
+    case platform::DiscState::kDisc:
+      return "a disc is already in the drive";
+    case platform::DiscState::kNoDisc:
+    case platform::DiscState::kNotReady:
+      return "the drive does not report an open tray";
+    case platform::DiscState::kUnknown:
+      break;
+  }
+  return "the drive cannot be asked (no access or no such device)";
+}
+
 bool ParseIndex(const char* text, int* out) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
@@ -148,9 +166,11 @@
     std::fprintf(stderr, "cuepad-recorder: there is no drive %d (%zu found)\n", drive, drives.size());
     return 1;
   }
-  if (!platform::CloseDriveTray(drives[static_cast<std::size_t>(drive)].device)) {
-    std::fprintf(stderr, "cuepad-recorder: %s did not close its tray\n",
-                 drives[static_cast<std::size_t>(drive)].device.c_str());
+  const std::string& device = drives[static_cast<std::size_t>(drive)].device;
+  if (!platform::CloseDriveTray(device)) {
+    // The refusal itself carries no cause; the drive's state now hints at it.
+    const platform::DiscState state = platform::ReadDiscState(device);
+    std::fprintf(stderr, "cuepad-recorder: %s did not close its tray: %s\n", device.c_str(), RefusalText(state));
     return 1;
   }
   return 0;
